The tests for the Tcl/Tk binding leave several promises of `tk.hpp` unchecked. They do not exercise `child_path`, `delete_command`, replacing a command, a write refused by a trace, replacing the error sink, or what happens to timers and posts when their `Tk` is destroyed. The edges of the surrogate range are missing from the text cases, and the thread rule is checked for `call` alone. Please cover these, so that a regression shows up here and not as a misbehaving window. Existing checks must stay, and the binding itself must not change.

The header of the binding makes many small promises, and the tests hold only part of them. They are strong on text round trips, on errors inside event handlers and on waking the loop. They are thin on how registered work ends: a command that is replaced or deleted, a timer cancelled from another timer, a post whose `Tk` no longer exists. Those are the places where a C++ layer over Tcl tends to keep a callback too long or free it too early, so I want checks there before anyone touches that code.

I start with the text conversion. The present table has a highest code point case, U+10FFFF, but nothing at the border where the form changes. An off-by-one in that comparison would therefore pass. I add U+FFFF, which must stay `EF BF BF`, and U+10000, which must become `ED A0 80 ED B0 80`. I also add U+D7FF and U+E000, the neighbours of the surrogate range, because a range check that is one too wide would replace a legitimate character.

The way back from Tcl needs ordering cases. The present checks cover a high half followed by `y` and a low half alone. Neither shows what happens when a lone high half stands directly before a complete pair. For `ED A0 BD` followed by `ED A0 BD ED B3 A1`, a converter that consumes two halves as soon as it sees a high one would lose the emoji. The documented result is one U+FFFD and then `F0 9F 93 A1`. Today no check would notice the loss; the new one compares the whole result with `kReplacement + kEmoji`.

Two halves in the wrong order are simply two lone halves, so they give two replacement characters. I also pass `80` and `FF` through `from_tcl`, since the present invalid-byte table only runs `to_tcl`. The header says that any other invalid byte becomes U+FFFD in that direction too. I leave truncated multi-byte sequences out of the return direction, because the exact count of replacement characters there is less clearly stated.

For lists, the useful case is nesting. A font description is itself a list, and it is passed as one element of a larger list. I build such a list, split it once to get the elements back, and split the inner element again. An empty vector must also come back as an empty vector, which differs from a list holding one empty word. The vector overloads of `call` and `call_list` get a direct check with `kMixed`, Tcl syntax and a lone brace as words.

`child_path` has a special case for ".", because a plain join would give "..a" for the parent "." and the name "a". I check the string results from the header's own examples. I then create a frame and a label from such paths and ask Tk for the children of the frame and the parent of the label. That second test ties the strings to what Tk really accepts as a widget path.

For variables, I go through the usual true and false words of Tcl, then unset the variable and expect `get_bool` to throw and `var_exists` to answer false. The refused write is more interesting. `trace_writes` cannot refuse anything, since an exception from its callback is only reported and the write stands. I therefore register a command that throws and attach it with Tcl's own `trace add variable`. `set_var` must then throw `Error`.

I make no claim about the variable's value after a refused write. Tcl probably stores the value before it runs a write trace, and the header promises only the exception. Asserting the old or the new value would pin a detail of Tcl that this binding does not own. Removing the trace and writing again shows that the refusal leaves the variable usable.

For commands, the error path deserves the same text care as the success path. A command that throws a message with an accent and an emoji must hand exactly that message to the caller, because the text crosses into Tcl and back. A command that calls another, unknown command must let Tcl's text out through both layers. Then come replacement and deletion: registering `greet` twice must run the second function, and deleting it twice must be harmless. Generated names must differ, resolve inside `::korvex`, and be deletable one at a time.

The sink test sets two sinks and lets a posted callback throw. The earlier sink must stay empty and the later one must hold one report. Using a post also covers its promise that an exception is reported as a background error. I drain with `update()`, which handles every pending event without waiting, so a missing report fails the test instead of blocking it. A second post afterwards shows that the loop still works.

For timers, the test cancels an id that has already fired, and one callback cancels a timer that is still pending and sets a new one. The expected order is 1, 2, 3, and 99 must not appear. Tcl runs due timers in order of their time, so a slow machine does not change this: the 1 ms callback still runs before the 50 ms one. A post made on the UI thread must not run inside `post` itself, and a post made from a posted callback must still arrive. That test keeps a 30 second timer as a guard against hanging.

Work left behind needs two instances. The first gets a 1 ms timer and a post, and goes out of scope before its loop runs. The second then runs events for at least 20 ms on the same thread. A callback left in Tcl's queue for the thread would have its chance to run there, which is why checking the flags right after destruction would not be enough. Both flags must still be false at the end.

The main-loop test gains a check at each end. Without `main_window_exists()` being true first, a function that always answers false would pass. After the window is destroyed, a second `main_loop()` must return at once, because its condition is already met, and variables must still work, since the interpreter lives until the destructor runs.

Finally there is the thread rule. The present death test covers `call` only, yet each member that lacks the check could corrupt Tcl silently. I loop over `set_var`, `get_var`, `create_command`, `after` and `update`, each in its own process. I expect `SIGABRT` and not the message text, because the header promises an abort, while the wording for these members is probably the same but not stated. Every operation is valid in itself, with `x` set beforehand, so an uncaught exception cannot pass for the abort I am looking for. This needs `<csignal>` for the signal name and `<functional>` for the table of operations.

@@ -4,8 +4,9 @@
  * split_list quote and unquote list words. A Tk instance, which needs a display, passes words to
  * Tcl as separate arguments, runs C++ callbacks as commands, timers, posted tasks and traces, and
  * turns every failure into Error or into a report for the error sink. The final tests check the
- * event loop's wake-ups, file events, main-loop exit and that a call from a thread other than the
- * UI thread aborts.
+ * event loop's wake-ups, file events, main-loop exit and that calls from a thread other than the
+ * UI thread abort. Commands, timers and posts are also tested for how they end: by replacement,
+ * deletion, cancelling or the end of their Tk instance.
  */
 #include "platform/tk.hpp"
 
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -48,6 +51,10 @@
       {"check mark with variation selector", "\xE2\x9C\x85\xEF\xB8\x8F", "\xE2\x9C\x85\xEF\xB8\x8F"},
       {"accented and bullet", "caf\xC3\xA9 \xE2\x80\xA2", "caf\xC3\xA9 \xE2\x80\xA2"},
       {"highest code point", "\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF"},
+      {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"last of the basic plane", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+      {"first above the basic plane", "\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80"},
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
@@ -77,6 +84,12 @@
   EXPECT_EQ(tcl_text::from_tcl("\xED\xB3\xA1"), kReplacement);
   // Tcl sometimes keeps a four-byte sequence as it was given; it passes unchanged.
   EXPECT_EQ(tcl_text::from_tcl(kEmoji), kEmoji);
+  // A lone high half before a complete pair is replaced alone; the pair behind it stays whole.
+  EXPECT_EQ(tcl_text::from_tcl("\xED\xA0\xBD" + kEmojiTcl), kReplacement + kEmoji);
+  // Halves in the wrong order are two lone halves.
+  EXPECT_EQ(tcl_text::from_tcl("\xED\xB3\xA1\xED\xA0\xBD"), kReplacement + kReplacement);
+  // Bytes that start no sequence are replaced in this direction too.
+  EXPECT_EQ(tcl_text::from_tcl("x\x80y\xFFz"), "x" + kReplacement + "y" + kReplacement + "z");
 }
 
 // Words with blanks are braced, and lone braces, Tcl syntax, an empty word and an emoji must all
@@ -89,6 +102,48 @@
   EXPECT_THROW((void)Tk::split_list("{unbalanced"), Error);
 }
 
+// A list may be an element of another list, as a font description is among widget options; each
+// split removes one level of quoting only.
+TEST(TkList, ListsNestAndAnEmptyListHasNoElements) {
+  const std::vector<std::string> font = {"two words", "10", "bold"};
+  const std::vector<std::string> options = {"-font", Tk::make_list(font), "{"};
+  const auto back = Tk::split_list(Tk::make_list(options));
+  ASSERT_EQ(back, options);
+  EXPECT_EQ(Tk::split_list(back[1]), font);
+  EXPECT_TRUE(Tk::split_list(Tk::make_list({})).empty());
+}
+
+// The main window "." already ends in the separator, so only other parents get one added.
+TEST(TkPath, ChildPathJoinsParentAndName) {
+  EXPECT_EQ(Tk::child_path(".", "a"), ".a");
+  EXPECT_EQ(Tk::child_path(".a", "b"), ".a.b");
+  EXPECT_EQ(Tk::child_path(Tk::child_path(".a", "b"), "c"), ".a.b.c");
+}
+
+// Tk itself must accept the joined paths and see the same parent and child in them.
+TEST(Tk, ChildPathsNameWidgetsInsideTheirParent) {
+  Tk tk;
+  const std::string box = Tk::child_path(".", "box");
+  const std::string text = Tk::child_path(box, "text");
+  tk.call({"frame", box});
+  tk.call({"label", text});
+  EXPECT_EQ(tk.call_list({"winfo", "children", box}), std::vector<std::string>{text});
+  EXPECT_EQ(tk.call({"winfo", "parent", text}), box);
+}
+
+// Words held in a vector run exactly like words written in place, and call_list gives the elements
+// of the result back unquoted; a result that is no list throws.
+TEST(Tk, CommandsTakeAVectorOfWordsAndResultsSplitAsLists) {
+  Tk tk;
+  const std::vector<std::string> words = {"list", kMixed, "$x [y]", "{"};
+  const std::vector<std::string> elements(words.begin() + 1, words.end());
+  EXPECT_EQ(tk.call_list(words), elements);
+  EXPECT_EQ(tk.call_list({"list", kMixed, "$x [y]", "{"}), elements);
+  EXPECT_EQ(Tk::split_list(tk.call(words)), elements);
+  tk.set_var("broken", "{unbalanced");
+  EXPECT_THROW((void)tk.call_list({"set", "broken"}), Error);
+}
+
 // Reading a variable, a command's result, a widget option and a C++ command's arguments must all
 // return the exact bytes that were given, including the NUL.
 TEST(Tk, TextWithEmojiAndNulRoundTripsThroughVariablesCommandsAndWidgets) {
@@ -152,6 +207,43 @@
   EXPECT_TRUE(tk.get_bool("flag"));
 }
 
+// Every usual Tcl spelling of a boolean is read; once the variable is unset, get_bool throws and
+// var_exists answers false again.
+TEST(Tk, BooleanWordsAreReadUntilTheVariableIsUnset) {
+  Tk tk;
+  for (const char* word : {"1", "true", "yes", "on"}) {
+    SCOPED_TRACE(word);
+    tk.set_var("flag", word);
+    EXPECT_TRUE(tk.get_bool("flag"));
+  }
+  for (const char* word : {"0", "false", "no", "off"}) {
+    SCOPED_TRACE(word);
+    tk.set_var("flag", word);
+    EXPECT_FALSE(tk.get_bool("flag"));
+  }
+  tk.set_bool("flag", true);
+  tk.set_bool("flag", false);
+  EXPECT_FALSE(tk.get_bool("flag"));
+  EXPECT_TRUE(tk.var_exists("flag"));
+  tk.call({"unset", "flag"});
+  EXPECT_FALSE(tk.var_exists("flag"));
+  EXPECT_THROW((void)tk.get_bool("flag"), Error);
+}
+
+// trace_writes cannot refuse a write, so the refusing trace is set through Tcl's own command. Once
+// it is removed the variable can be written again.
+TEST(Tk, AWriteRefusedByATraceThrows) {
+  Tk tk;
+  tk.set_var("locked", "old");
+  tk.create_command("refuse", [](const std::vector<std::string>&) -> std::string { throw Error("read only"); });
+  tk.call({"trace", "add", "variable", "locked", "write", "refuse"});
+  EXPECT_THROW(tk.set_var("locked", "new"), Error);
+  EXPECT_THAT([&] { tk.call({"set", "locked", "new"}); }, ::testing::ThrowsMessage<Error>(HasSubstr("read only")));
+  tk.call({"trace", "remove", "variable", "locked", "write", "refuse"});
+  tk.set_var("locked", "open");
+  EXPECT_EQ(tk.get_var("locked"), "open");
+}
+
 // The C++ message reaches the caller unchanged, brackets and $ included; a thrown value that is
 // not an exception object becomes "unknown C++ exception", and Tcl's catch sees the failure as
 // error code 1.
@@ -166,6 +258,45 @@
   EXPECT_THAT([&] { tk.call({"odd"}); }, ::testing::ThrowsMessage<Error>(HasSubstr("unknown C++ exception")));
   // Tcl can catch it like any Tcl error.
   EXPECT_EQ(tk.call({"catch", "boom"}), "1");
+  // A failure inside a command that itself calls Tcl comes out through both layers.
+  tk.create_command("outer", [&](const std::vector<std::string>&) { return tk.call({"no_such_inner"}); });
+  EXPECT_THAT([&] { tk.call({"outer"}); },
+              ::testing::ThrowsMessage<Error>(HasSubstr("invalid command name \"no_such_inner\"")));
+  // Error texts are converted on the way in and out like any other string.
+  const std::string text = "caf\xC3\xA9 " + kEmoji;
+  tk.create_command("accented", [&](const std::vector<std::string>&) -> std::string { throw Error(text); });
+  EXPECT_THAT([&] { tk.call({"accented"}); }, ::testing::ThrowsMessage<Error>(::testing::StrEq(text)));
+}
+
+// The second registration wins; after delete_command the name is unknown to Tcl.
+TEST(Tk, ANamedCommandCanBeReplacedAndDeleted) {
+  Tk tk;
+  tk.create_command("greet", [](const std::vector<std::string>&) { return std::string("first"); });
+  EXPECT_EQ(tk.call({"greet"}), "first");
+  tk.create_command("greet", [](const std::vector<std::string>&) { return std::string("second"); });
+  EXPECT_EQ(tk.call({"greet"}), "second");
+  tk.delete_command("greet");
+  tk.delete_command("greet");  // none left: harmless
+  EXPECT_THAT([&] { tk.call({"greet"}); },
+              ::testing::ThrowsMessage<Error>(HasSubstr("invalid command name \"greet\"")));
+}
+
+// Each generated name runs its own function, and deleting one leaves the other in place.
+TEST(Tk, GeneratedCommandNamesAreDistinctAndInTheirOwnNamespace) {
+  Tk tk;
+  int first_runs = 0;
+  int second_runs = 0;
+  const std::string first = tk.create_command([&] { ++first_runs; });
+  const std::string second = tk.create_command([&] { ++second_runs; });
+  EXPECT_NE(first, second);
+  EXPECT_THAT(tk.call({"namespace", "which", "-command", first}), ::testing::StartsWith("::korvex::"));
+  EXPECT_THAT(tk.call({"namespace", "which", "-command", second}), ::testing::StartsWith("::korvex::"));
+  tk.call({first});
+  tk.delete_command(first);
+  EXPECT_THROW(tk.call({first}), Error);
+  tk.call({second});
+  EXPECT_EQ(first_runs, 1);
+  EXPECT_EQ(second_runs, 1);
 }
 
 // One failure comes from a button command run through Tcl, the other from a timer; both must reach
@@ -205,6 +336,24 @@
   EXPECT_THAT(err, HasSubstr("Exception in Tk callback\nvisible on stderr"));
 }
 
+// Only the sink set last gets the report of a failed post, and posts made afterwards still run.
+TEST(Tk, ALaterErrorSinkReplacesTheEarlierOne) {
+  Tk tk;
+  std::vector<std::string> earlier;
+  std::vector<std::string> later;
+  tk.set_error_sink([&](const std::string& r) { earlier.push_back(r); });
+  tk.set_error_sink([&](const std::string& r) { later.push_back(r); });
+  tk.post([] { throw Error("posted step failed"); });
+  tk.update();
+  EXPECT_TRUE(earlier.empty());
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_THAT(later[0], HasSubstr("posted step failed"));
+  bool ran = false;
+  tk.post([&] { ran = true; });
+  tk.update();
+  EXPECT_TRUE(ran);
+}
+
 // The trace fires both for set_var and for text typed into an entry bound to the variable, and
 // each time it reads the value already written.
 TEST(Tk, WriteTracesSeeWritesFromCodeAndFromWidgets) {
@@ -268,6 +417,63 @@
   while (count < 100) tk.do_one_event(true);
   EXPECT_TRUE(ran_on_ui);
   EXPECT_EQ(count, 100);
+}
+
+// A timer's callback may itself set and cancel timers; cancelling an id that has already fired
+// must not touch any timer that is still pending.
+TEST(Tk, ATimerCanSetAndCancelOtherTimers) {
+  Tk tk;
+  std::vector<int> fired;
+  const auto first = tk.after(std::chrono::milliseconds(0), [&] { fired.push_back(1); });
+  while (tk.pending_timers() > 0) tk.do_one_event(true);
+  const auto doomed = tk.after(std::chrono::milliseconds(50), [&] { fired.push_back(99); });
+  tk.cancel_after(first);
+  EXPECT_EQ(tk.pending_timers(), 1u);
+  tk.after(std::chrono::milliseconds(1), [&] {
+    fired.push_back(2);
+    tk.cancel_after(doomed);
+    tk.after(std::chrono::milliseconds(1), [&] { fired.push_back(3); });
+  });
+  while (tk.pending_timers() > 0) tk.do_one_event(true);
+  EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+}
+
+// post never calls its function directly, not even on the UI thread, and a posted function may
+// post again.
+TEST(Tk, APostFromTheUiThreadWaitsForTheLoop) {
+  Tk tk;
+  bool gave_up = false;
+  tk.after(std::chrono::seconds(30), [&] { gave_up = true; });
+  bool ran = false;
+  bool nested_ran = false;
+  tk.post([&] {
+    ran = true;
+    tk.post([&] { nested_ran = true; });
+  });
+  EXPECT_FALSE(ran);
+  while (!nested_ran && !gave_up) tk.do_one_event(true);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(nested_ran);
+  EXPECT_FALSE(gave_up);
+}
+
+// The second instance runs events on the same thread, so anything the first one left in Tcl's
+// queues would get its chance to run there.
+TEST(Tk, WorkLeftOnADestroyedInstanceDoesNotRunLater) {
+  bool timer_ran = false;
+  bool post_ran = false;
+  {
+    Tk gone;
+    gone.after(std::chrono::milliseconds(1), [&] { timer_ran = true; });
+    gone.post([&] { post_ran = true; });
+  }
+  Tk tk;
+  bool waited = false;
+  tk.after(std::chrono::milliseconds(20), [&] { waited = true; });
+  while (!waited) tk.do_one_event(true);
+  tk.update();
+  EXPECT_FALSE(timer_ran);
+  EXPECT_FALSE(post_ran);
 }
 
 // Counts the entries of /proc/self/task, which on Linux has one entry for each thread of the
@@ -364,11 +570,17 @@
 
 TEST(Tk, MainLoopReturnsWhenTheMainWindowIsDestroyed) {
   Tk tk;
+  EXPECT_TRUE(tk.main_window_exists());
   // Destroying "." from a timer is what ends main_loop here, after which the main window no longer
   // exists.
   tk.after(std::chrono::milliseconds(10), [&] { tk.call({"destroy", "."}); });
   tk.main_loop();
   EXPECT_FALSE(tk.main_window_exists());
+  // With the window gone, a second run has nothing to wait for.
+  tk.main_loop();
+  // The interpreter outlives its window.
+  tk.set_var("after_window", "still here");
+  EXPECT_EQ(tk.get_var("after_window"), "still here");
 }
 
 // Tk's own text about the missing display must appear in the Error; DISPLAY is put back only if it
@@ -393,5 +605,32 @@
       "outside the UI thread");
 }
 
+// Each use is valid in itself and throws nothing, so only the thread check can end the process
+// with SIGABRT.
+TEST(TkDeathTest, OtherMembersAbortFromAnotherThreadToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct UseCase {
+    const char* label;
+    std::function<void(Tk&)> use;
+  };
+  const UseCase cases[] = {
+      {"set_var", [](Tk& tk) { tk.set_var("x", "2"); }},
+      {"get_var", [](Tk& tk) { (void)tk.get_var("x"); }},
+      {"create_command", [](Tk& tk) { tk.create_command([] {}); }},
+      {"after", [](Tk& tk) { tk.after(std::chrono::milliseconds(1), [] {}); }},
+      {"update", [](Tk& tk) { tk.update(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EXIT(
+        {
+          Tk tk;
+          tk.set_var("x", "1");
+          std::thread([&] { c.use(tk); }).join();
+        },
+        ::testing::KilledBySignal(SIGABRT), ".*");
+  }
+}
+
 }  // namespace
 }  // namespace korvex
